The load steps of the dataset timings report more than loading. The time for packets, XML and CSV also includes checking the dataset that was read and destroying it, and the XML step even sums the original dataset again inside the timed part. The memcpy that serves as peer has the opposite problem: nothing reads the copied bytes, so an optimiser may drop the copy and make the ratio meaningless. Load figures should cover reading alone, and the copy should be certain to happen. The checks must stay as strict as today, and step names and output format must not change.

The steps that save and load a dataset each set one piece of library work against a memcpy of the same bytes. The ratio only means something if both timed parts contain exactly what the step's name says. At present neither side guarantees that: the load side times too much, and the copy side has nothing that forces it to happen.

On the load side, the packet step wraps `Require(SumOf(Read(packet)) == sum, ...)` in `SecondsOf`. `Read` returns a temporary `kiv::Dataset`, `SumOf` goes over every row of it, and the temporary is destroyed at the end of that full expression, which is still inside the timed lambda. The figure is therefore reading plus summing plus freeing. The comment above the call admits the summing but says nothing about the destruction.

The XML step is worse, because its lambda evaluates `SumOf(dataset)` for the original dataset as well. With `kTextRows` at a fifth of `kRows`, which is 200,000 for a million rows, one round reads 200,000 amounts from the new dataset and another 200,000 from the old one. The result is then multiplied by 5, so the printed figure carries the cost of two million amount reads that have nothing to do with parsing XML. With the sum taken once beforehand and the comparison made after the clock has stopped, that share becomes zero.

The CSV step checks only `RowCount()`, which is probably cheap, but its temporary dataset also dies inside the timed lambda. Its figure thus includes giving back the memory of all columns and texts. How much that weighs depends on the allocator, and the two systems that this program is meant to compare probably differ there, so it is a poor thing to leave hidden in a number called a load.

On the peer's side, both memcpy calls write into a vector named `copy` that no later code reads. A compiler that can follow the buffer from allocation to release is entitled to treat the copy as a dead store and remove it. I do not claim that either build does this today. But if one did, the peer's time would fall to almost nothing and the ratio would explode without any message, so the program should not depend on the optimiser being modest.

For loading I want one helper, `TimeLoad`, which takes a callable that reads and a callable that checks. It holds a `std::optional<kiv::Dataset>` outside the timed lambda, fills it with `emplace` inside, stops the clock, and only then runs the check. The optional is needed because `Dataset` has no default constructor, and making a dummy dataset with a schema just to assign over it would be odd. What remains in the timed part besides reading is one move of a `Dataset`, which by its declaration holds little more than pointers, and the destruction of the moved-from temporary.

A smaller alternative is to hoist only `SumOf(dataset)` out of the XML lambda. That removes the most obvious excess, but it leaves the check of the new dataset and its destruction in all three loads, and the packet and text steps would still measure something other than their names. Dropping the checks would also give clean times, but then a broken reader could look fast, so they stay with the same conditions and the same message texts.

For the peer, `TimeCopy` does the memcpy under the clock and then requires `into == from`. I compare the whole buffers rather than one byte, because a compiler may shorten a copy of which only the end is read. The comparison runs after the time has been taken, so it adds to the running time of the program but not to the printed figure. Both call sites size the destination from the source, so the vector comparison never fails on length.

The local `compare` in the text steps has to change its contract. It now takes a `work` callable and wraps it in `SecondsOf` itself, which leaves no room for anything after the clock. It should instead take a callable that returns seconds, as `Compare` already expects from both of its sides, and keep only the factor of 5. The XML save then times `WriteXml` itself and checks the size afterwards. That check is a single comparison, so its figure should hardly move; the point is that the three steps follow the same rule.

A few edge cases are worth a thought. If a check fails, `Require` is still reached in every round that runs, only slightly later than before. The loaded dataset lives until `TimeLoad` returns, so two loaded copies never exist at once and the peak memory use should stay about the same. If the text steps are not selected, the expected sum is still computed once, which is negligible beside writing both texts, and that happens in any case.

Anyone who keeps old output will notice the consequence: the load figures and their ratios should come out lower than before, without the library having become any faster. Figures from before and after should not be compared for those steps. The names of the steps stay as they are, so selecting a step by part of its name works as before, and a script that reads the lines finds the same text.

Timings themselves cannot be pinned by a test, but the structure can be checked by running the program once with no argument on each system. Every step should print its line and no `Require` should fire. Making the expected XML sum wrong by one should stop the run at the XML load, which shows that the check after the clock is still in force. Taking the memcpy out of `TimeCopy` should likewise fail in the first round, because the destination starts as zeros.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/DatasetContainers.h"
@@ -39,6 +40,25 @@
   // timed.
   const auto container = std::make_unique<Container>();
   return SecondsOf([&] { Fill(*container, kRows); });
+}
+
+/// The seconds that `load` takes to give a dataset; `check` gets the dataset once the clock has stopped.
+template <class LoadOne, class Check>
+double TimeLoad(LoadOne load, Check check) {
+  // The dataset outlives the timed lambda, so neither checking it nor giving back its memory counts
+  // as loading.
+  std::optional<kiv::Dataset> loaded;
+  const double seconds = SecondsOf([&] { loaded.emplace(load()); });
+  check(*loaded);
+  return seconds;
+}
+
+/// The seconds that a memcpy of the bytes takes, the peer of saving and loading them. `into` has the size of `from`.
+double TimeCopy(const Bytes& from, Bytes& into) {
+  const double seconds = SecondsOf([&] { std::memcpy(into.data(), from.data(), from.size()); });
+  // Nothing else reads the copy, so comparing all of it keeps the memcpy from being optimised away.
+  Require(into == from, "copy of the bytes");
+  return seconds;
 }
 
 /// Asks for every row in an order that no predictor learns.
@@ -125,7 +145,7 @@
   // The packet is written once, untimed. It is the peer's memcpy source and the input of the load.
   const Bytes packet = Written(dataset);
   Bytes copy(packet.size());
-  const auto copyAll = [&] { return SecondsOf([&] { std::memcpy(copy.data(), packet.data(), packet.size()); }); };
+  const auto copyAll = [&] { return TimeCopy(packet, copy); };
   std::size_t size = 0;
   // size grows across all rounds, hence the kRounds multiple below. When the step is filtered out,
   // Compare returns at once and size stays 0, so the check is waived.
@@ -134,9 +154,14 @@
       copyAll);
   Require(size == packet.size() * kRounds || !IsWanted(save), "size of a packet");
   const std::int64_t sum = SumOfLines();
-  // The sum check runs inside the timed lambda, so the timed load includes summing the rows.
-  Compare(
-      load, [&] { return SecondsOf([&] { Require(SumOf(Read(packet)) == sum, "sum of a dataset that was read"); }); },
+  // Only reading the packet is timed; the rows are summed after the clock has stopped.
+  Compare(
+      load,
+      [&] {
+        return TimeLoad(
+            [&] { return Read(packet); },
+            [&](const kiv::Dataset& loaded) { Require(SumOf(loaded) == sum, "sum of a dataset that was read"); });
+      },
       copyAll);
 }
 
@@ -145,11 +170,14 @@
   // A fifth of the rows. Both sides are multiplied by 5 to give times for kRows.
   constexpr std::size_t kTextRows = kRows / 5;
   const kiv::Dataset dataset = MakeDataset(kTextRows, kiv::kKey);
-  const auto compare = [](const char* what, const Bytes& text, auto work) {
+  // Summed once, untimed, for the check of what is read from XML.
+  const std::int64_t sum = SumOf(dataset);
+  // `ours` gives the seconds of one round, as the sides of Compare do, so it can check its result
+  // after its clock has stopped.
+  const auto compare = [](const char* what, const Bytes& text, auto ours) {
     Bytes copy(text.size());
     Compare(
-        what, [&] { return 5 * SecondsOf(work); },
-        [&] { return 5 * SecondsOf([&] { std::memcpy(copy.data(), text.data(), text.size()); }); });
+        what, [&] { return 5 * ours(); }, [&] { return 5 * TimeCopy(text, copy); });
   };
   // Both texts are written once, untimed: XML as the expected size, and both as load input.
   Bytes xml;
@@ -159,13 +187,20 @@
   compare("save as XML, memcpy of the text", xml, [&] {
     std::size_t size = 0;
     // A counting sink times producing the bytes, not storing them.
-    kiv::WriteXml(dataset, [&](auto bytes) { size += bytes.size(); });
+    const double seconds = SecondsOf([&] { kiv::WriteXml(dataset, [&](auto bytes) { size += bytes.size(); }); });
     Require(size == xml.size(), "size of XML");
-  });
-  compare("load from XML, memcpy of the text", xml,
-          [&] { Require(SumOf(kiv::ReadXml(SourceOf(xml))) == SumOf(dataset), "sum of rows from XML"); });
-  compare("load from CSV, memcpy of the text", csv,
-          [&] { Require(kiv::ReadCsv(SourceOf(csv), "linii").RowCount() == kTextRows, "rows from CSV"); });
+    return seconds;
+  });
+  compare("load from XML, memcpy of the text", xml, [&] {
+    return TimeLoad(
+        [&] { return kiv::ReadXml(SourceOf(xml)); },
+        [&](const kiv::Dataset& loaded) { Require(SumOf(loaded) == sum, "sum of rows from XML"); });
+  });
+  compare("load from CSV, memcpy of the text", csv, [&] {
+    return TimeLoad(
+        [&] { return kiv::ReadCsv(SourceOf(csv), "linii"); },
+        [&](const kiv::Dataset& loaded) { Require(loaded.RowCount() == kTextRows, "rows from CSV"); });
+  });
 }
 
 void CompareFilters() {
